When browsing an archive, folder rows have no modification date, even if the archive stores one for the folder. This leaves folders undated next to dated files. A folder row should carry the date the archive records for that folder. If there is none, it should carry the latest date found among the entries below it. A folder with no dates at all stays undated.

`list_archive_folder` gathers the folder names of a level in a `std::set<std::string>`, so the name is all that survives of each entry that contributes to a folder. When the rows are built, every folder is pushed as `{f, 0, std::nullopt, true}`. File rows, by contrast, copy `entry.modified`. The date is therefore available while the loop runs and is lost only because the container has nowhere to put it.

I replace the set with a `std::map` from the folder name to two optional dates: the one from the folder's own entry and the newest one among the entries below it. A map keyed by `std::string` keeps the same byte order and still merges repeats, so the folder rows keep their names and order. The recorded date takes precedence because it is what the archive says about the folder itself. The fallback is needed because a folder may exist only through the paths of its contents, as the comment about "2023/summer/a.jpg" already explains. Using the newest date everywhere would be simpler, but it would override a date the archive states explicitly.

The delicate part is recognising a folder's own entry. Name normalisation keeps a trailing slash for ZIP and strips it for 7z, so the remainder after the prefix can be "summer/" or a bare "summer" with `is_dir` set. The first has its only slash at the end, and the second has no slash at all. Both must count as the folder's own entry, while "summer/a.jpg" counts as something below it. Since `substr(0, npos)` returns the whole string, one branch can handle both spellings and the deeper paths.

Take a root level with "2023/" dated 100, "2023/summer/a.jpg" dated 300 and "2024/b.jpg" dated 200. Today the rows "2023" and "2024" both have an empty `modified`. With the change, "2023" gets 100 from its own entry and "2024" gets 200 from the file inside it. One level down, with "2023" as the inner name, "summer" gets 300. If "2023/" had no date, its row would show 300 instead. Comparing the optionals directly covers missing dates, because an empty optional is less than any value and so never replaces a date. If an archive lists the same folder twice, the later of the two dates is kept.

Folder sizes stay 0 and file rows are built as before, so callers notice only the filled-in `modified`. The tab turns these rows into its listing entries, so a view sorted by date will probably place archive folders differently; whether any existing check expects undated folders still has to be confirmed. Tests should pin down a recorded date winning over a newer file inside, the fallback for a folder without its own entry, both spellings of a folder's own entry, and a folder with no dates at all staying empty.

@@ -5,7 +5,7 @@
  */
 #include "archive/archive_browse.h"
 
-#include <set>
+#include <map>
 
 #include "entries/file_entry.h"
 #include "text/lang.h"
@@ -33,7 +33,11 @@
     // The closing slash stops "2023" from also matching "2023-old/a.jpg".
     prefix += '/';
   }
-  std::set<std::string> folders;  // std::string orders by unsigned bytes
+  struct FolderDates {
+    std::optional<FileTime> own;     // from the folder's own entry
+    std::optional<FileTime> newest;  // the latest among the entries below it
+  };
+  std::map<std::string, FolderDates> folders;  // std::string orders by unsigned bytes
   std::vector<ArchiveEntry> files;
   for (const ArchiveEntry& entry : location.entries) {
     std::string_view name = entry.name;
@@ -41,19 +45,25 @@
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
     std::string_view rest = name.substr(prefix.size());
     size_t slash = rest.find('/');
-    if (slash != std::string_view::npos) {
+    if (slash != std::string_view::npos || entry.is_dir) {
       // A folder needs no entry of its own: under "2023/", "2023/summer/a.jpg" yields "summer".
-      // The set merges repeats, whereas files of the same name each keep a row.
-      folders.emplace(rest.substr(0, slash));
-    } else if (entry.is_dir) {
-      folders.emplace(rest);
+      // The map merges repeats, whereas files of the same name each keep a row.
+      FolderDates& dates = folders[std::string(rest.substr(0, slash))];
+      // The folder's own entry is "summer/" in a ZIP and "summer" in a 7z.
+      bool own_entry = slash == std::string_view::npos || slash + 1 == rest.size();
+      std::optional<FileTime>& date = own_entry ? dates.own : dates.newest;
+      // A missing date compares below any other, so it never replaces one.
+      if (entry.modified > date) date = entry.modified;
     } else {
       files.push_back({std::string(rest), entry.size, entry.modified, false});
     }
   }
   std::vector<ArchiveEntry> rows;
   rows.reserve(folders.size() + files.size());
-  for (const std::string& f : folders) rows.push_back({f, 0, std::nullopt, true});
+  for (const auto& [folder, dates] : folders) {
+    // The date the archive records for the folder wins, even over newer contents.
+    rows.push_back({folder, 0, dates.own ? dates.own : dates.newest, true});
+  }
   for (ArchiveEntry& f : files) rows.push_back(std::move(f));
   return rows;
 }
